When a check in the transaction item tests fails, the result is often hard to use. A wrong serialization is reported only as two bare numbers, which are identical for the bound and the unbound backup file. A failed step in the cipher table does not always say which case it belongs to, and a missing item or key text can crash the test program instead of failing the test. Failures in these places should name the case in words, and a missing item, key or prompt buffer should be an ordinary test failure. All present expectations must stay.

The serialization table has no description per row, and its only failure text is c.type followed by the backup group's serialization. TXN_BACKUP_FILE is 1 in the item header, so the row {TXN_BACKUP_FILE, 1, 4, true, 1} and the row {TXN_BACKUP_FILE, 1, 4, false, 0} both print "1 1". They differ only in whether the Attrib has a management class, and the text leaves exactly that out. An archive directory prints "29 1", where the second number is the backup group's value, although the expected 2 comes from the archive group.

I give each row a what text and print that instead. With it, the first of those two rows reports "backup file, static" and the second "no management class", so the failing rule is clear from the output alone. The types, serializations, bound flags and expected values stay as they are, in the same order. Printing c.archiveSer and c.bound as further numbers would also tell the rows apart, but the reader would still have to look up type numbers and serialization codes.

The second weakness is that a failure can turn into a crash. The result of init is dereferenced at once in the exclusion check, in the serialization loop and in the final check without an archive copy group. If init hands back null, the program reads through a null pointer, and the tests that would run after it in the same process are lost. I put an ASSERT_NE in front of each of these uses, with the same text as the comparison that follows. ASSERT rather than EXPECT is right here, because nothing useful can be checked without an item.

The last serialization check calls init inside the EXPECT_EQ expression, so there is no place for an assertion in between. I therefore store the result in a variable first. It needs its own name only for readability, since the loop's item is already out of scope at that point.

The prompt callback has the same problem from the other side. It copies the typed key into item->key without looking at the pointer, so a prompt raised without a buffer would end in a memcpy to null. I let the callback record a failure and answer RC_ABORT_BY_CLIENT when the item or its buffer is missing. A gtest ASSERT does not fit, because it returns without a value and this function returns int. ADD_FAILURE with an explicit return does fit, and the abort answer keeps the code under test from going on as if a key had been typed. The call is still counted in promptCalls, because the prompt did happen.

In the cipher loop I use SCOPED_TRACE with c.what instead of adding the text to one assertion after another. The trace lasts until the end of the round, so it also covers assertions inside putKeyOnRing, which has no access to the case. An assertion that already prints c.what then shows the name twice, which does no harm. The two calls before it only replace the global ring and check nothing, so the trace can start after them.

putKeyOnRing needs one more thing. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, and the round would go on without the key it is meant to have. The case "user key on the ring, AES", for example, would then probably ask for a key and report a wrong key as well as a wrong prompt count, all of it a consequence of the first failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

The closing loop with two objects has no description of the round, builds a std::u16string from item->key unconditionally and deletes ring unconditionally. Building the string from a null key is undefined behaviour. I name the two rounds by what they are about, the object that is asked and the object that finds the key. For a missing key I use EXPECT_NE and compare only when there is something to compare, so that the ring object, the list and the plain file spec are still released. The ring object is deleted only when there is one. The check on promptCalls keeps its expected 1 and gains a text saying that only the first object asks.

The test for freed pools also builds a string from item->key, so it gets an ASSERT_NE first. Stopping there is correct: without a key in the item, the search for key text in released memory would say little. The assertion comes before the release observer is set, so an early return leaves no observer pointing at a local variable.

No new test case is needed, because the subject is how the existing ones fail. On a passing run the new checks only confirm what the present lines already rely on when they dereference those pointers. To try the new texts, it is enough to change one expected value temporarily, for instance the 0 of the unbound row, and to see that the report names "no management class".

@@ -135,6 +135,7 @@
   // from the exclusion.
   exclude("C:\\docs\\*", FUNC_IE_COMPRESS);
   TBTxn* item = init(TXN_BACKUP_FILE, 5000);
+  ASSERT_NE(item, nullptr) << "excluded from compression";
   EXPECT_EQ(item->compression, 0) << "excluded from compression";
   fileSpec* other = fmNewFileSpec(u"C:", u"\\other", u"\\b.txt");
   TBTxn* second = nullptr;
@@ -155,29 +156,38 @@
 // keep their 2. An expiry or an object without a management class gets 0.
 TEST_F(TxnItemTest, SerializationFromTheCopyGroupOfTheType) {
   struct Case {
+    const char* what;
     int32_t type;
     uint8_t backupSer, archiveSer;
     bool bound;
     uint8_t expected;
   } cases[] = {
-      {TXN_BACKUP_FILE, 1, 4, true, 1},         {TXN_BACKUP_FILE, 4, 1, true, 4},
-      {TXN_BACKUP_DIR, 2, 4, true, 3},          // shared static becomes shared dynamic
-      {TXN_BACKUP_FILE, 2, 4, true, 2},         {TXN_ARCHIVE_FILE, 1, 4, true, 4},
-      {TXN_ARCHIVE_DIR, 1, 2, true, 2},         {TXN_ARCHIVED_DIR, 1, 3, true, 3},
-      {TXN_EXPIRE, 1, 4, true, 0},              {TXN_BACKUP_FILE, 1, 4, false, 0},
+      {"backup file, static", TXN_BACKUP_FILE, 1, 4, true, 1},
+      {"backup file, dynamic", TXN_BACKUP_FILE, 4, 1, true, 4},
+      // shared static becomes shared dynamic
+      {"backup directory, shared static", TXN_BACKUP_DIR, 2, 4, true, 3},
+      {"backup file, shared static", TXN_BACKUP_FILE, 2, 4, true, 2},
+      {"archive file, dynamic", TXN_ARCHIVE_FILE, 1, 4, true, 4},
+      {"archive directory, shared static", TXN_ARCHIVE_DIR, 1, 2, true, 2},
+      {"archived directory, shared dynamic", TXN_ARCHIVED_DIR, 1, 3, true, 3},
+      {"expiry", TXN_EXPIRE, 1, 4, true, 0},
+      {"no management class", TXN_BACKUP_FILE, 1, 4, false, 0},
   };
   for (const Case& c : cases) {
     backupCG.serialization = c.backupSer;
     archiveCG.serialization = c.archiveSer;
     attrib.mcEntry = c.bound ? &mc : nullptr;
     TBTxn* item = init(c.type, 10);
-    EXPECT_EQ(item->serialization, c.expected) << c.type << " " << int{c.backupSer};
+    ASSERT_NE(item, nullptr) << c.what;
+    EXPECT_EQ(item->serialization, c.expected) << c.what;
   }
   // The last case left the Attrib unbound. It is bound again so that the missing copy group alone
   // accounts for the 0.
   attrib.mcEntry = &mc;
   mc.archiveCG = nullptr;
-  EXPECT_EQ(init(TXN_ARCHIVE_FILE, 10)->serialization, 0) << "no archive copy group";
+  TBTxn* withoutGroup = init(TXN_ARCHIVE_FILE, 10);
+  ASSERT_NE(withoutGroup, nullptr) << "no archive copy group";
+  EXPECT_EQ(withoutGroup->serialization, 0) << "no archive copy group";
 }
 
 int promptCalls = 0;
@@ -189,6 +199,12 @@
   if (code != BA_CB_KEY_PROMPT) return RC_GO_ON;
   ++promptCalls;
   auto* item = static_cast<TBTxn*>(data);
+  // A prompt without a buffer fails the test; the abort keeps the caller from going on as if a key
+  // had been typed.
+  if (item == nullptr || item->key == nullptr) {
+    ADD_FAILURE() << "key prompt without a buffer for the typed key";
+    return RC_ABORT_BY_CLIENT;
+  }
   const char16_t typed[] = u"typed-key";
   std::memcpy(item->key, typed, sizeof typed);
   return promptAnswer;
@@ -241,7 +257,12 @@
     // 1.
     keyTermGlobalKeyRing();
     keyInitGlobalKeyRing();
-    if (c.keyOnRing) putKeyOnRing(u"ring-key");
+    // Names the case in every failure from here to the end of the round, also in one inside
+    // putKeyOnRing.
+    SCOPED_TRACE(c.what);
+    if (c.keyOnRing) {
+      ASSERT_NO_FATAL_FAILURE(putKeyOnRing(u"ring-key"));
+    }
     opt->v.encryptkey = c.encryptKey;
     opt->v.encryptiontype = c.encryptionType;
     opt->v.runasservice = c.runAsService;
@@ -285,13 +306,19 @@
   // Both rounds start with a null ring object, so the typed key can pass from the first to the
   // second only through the global ring.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first object, asked for the key" : "second object, key on the ring");
     TBTxn* item = init(TXN_BACKUP_FILE, 5000);
+    ASSERT_NE(item, nullptr);
     KeyRingObj* ring = nullptr;
     EXPECT_EQ(RC_OK, FulfillKeyPasswordNeeds(sess, &ring, spec, list, &attrib, item));
-    EXPECT_EQ(std::u16string(item->key), u"typed-key");
-    keyDeleteKeyRingObj(ring);
-  }
-  EXPECT_EQ(promptCalls, 1);
+    // Not fatal, so that the ring object and the list are still released.
+    EXPECT_NE(item->key, nullptr);
+    if (item->key != nullptr) {
+      EXPECT_EQ(std::u16string(item->key), u"typed-key");
+    }
+    if (ring != nullptr) keyDeleteKeyRingObj(ring);
+  }
+  EXPECT_EQ(promptCalls, 1) << "only the first object asks";
   tlDestroy(list);
   fmDeleteFileSpec(plain);
 }
@@ -331,6 +358,7 @@
                                      nullptr, 0, 0, 0, 0, 0, nullptr, 0, 5000, 0, &item));
   KeyRingObj* ring = nullptr;
   ASSERT_EQ(RC_OK, FulfillKeyPasswordNeeds(sess, &ring, spec, list, &attrib, item));
+  ASSERT_NE(item->key, nullptr) << "the item got no key from the ring";
   EXPECT_EQ(std::u16string(item->key), u"pool-secret-1");
   EXPECT_TRUE(item->objName->encKeyText == nullptr || item->objName->encKeyText[0] == 0)
       << "the item's name copy holds no key";
